When a command writes many adjacent addresses, opsTrim puts the whole contiguous run into one group, however long it is. The protocol allows at most 123 registers or 1968 coils in one write request, so the client refuses a longer run, although every operation in it is small enough by itself. Read groups are already kept within the read maximum. Write groups should respect the write maximum too: a run that is too long should be planned as several groups in address order, without dividing any single operation. Overlapping operations must still fail the command, and runs that fit must be planned as today.

In opsTrim, the only thing that separates two groups of one bucket is an op that does not start right after the previous end. If an op's Offset equals satAdd(lastOffset, 1), it joins the current group, and nothing looks at how long that group has become. groupWriteSpan then turns the group into a single Start and Quantity, so the quantity grows with every op that follows without a gap.

The protocol does not allow that. The frame header gives kMaxWriteRegisters as 123 and kMaxWriteCoils as 1968, and MakeWriteRegisters and MakeWriteCoils document the same ranges for their quantity. Both places that plan a command call groupWriteSpan once per group of opsTrim, so an oversized group becomes an oversized request, which the client rejects. Each op in it would have been acceptable alone, so it is the grouping that makes the command fail.

The read side already has this protection. tagsTrim takes a limit from the area of the first tag in the bucket and uses it to keep a group within one request. I want the same idea for writes, with the write maxima. They differ from the read maxima of 125 registers and 2000 bits, so reusing maxSpan would be wrong: a run of 124 or 125 registers would still pass the planner and fail at the client.

The two area types differ as well. A tag has a numeric area, while an op has a text, "coil" or "register". I therefore add maxWriteSpan, which takes the text, and rename maxSpan to maxReadSpan so that nobody picks the wrong one. The rename concerns a helper with one use in tagsTrim, and its result stays the same. An area text that is neither of the two gets the register maximum, which is the smaller one. That matches how maxReadSpan treats unknown area numbers.

The check in opsTrim has to measure exactly what the request will carry. Today that formula stands only in groupWriteSpan: the last op's Offset plus its Length, minus the first op's Offset. I move it into writeQuantity and call it from both functions. If opsTrim kept its own running count instead, the two calculations could drift apart, and a group could pass the planner yet exceed the limit when its span is built. The helper keeps satAdd and satSub, so extreme configured offsets still saturate as they do now.

Take three register ops of one DataType, written as (Offset, Length): (0,100), (100,23) and (123,2). Under the present lines each op starts right after the previous end, so all three form one group with Start 0 and Quantity 125, which is over 123. Under the new lines the second op brings the quantity to exactly 123, which is allowed because the comparison is "at most". The third would make it 125, so a new group begins there. The result is two groups: Start 0 with Quantity 123, and Start 123 with Quantity 2.

Coils behave the same way with their own number. An op covering 1968 coils from 0, followed by one coil at 1968, gives Quantity 1969 today. With the new check it gives one group of 1968 coils and one group of a single coil. A short run such as (10,2) and (12,1) still gives one group with start 10 and quantity 3, since 3 is far below either limit.

The overlap check needs care, because a cut must not hide an overlap. lastOffset is declared outside the op loop and is set after every op, whether or not that op began a new group. Consider register ops (0,120), (120,4) and (121,2). The second op would bring the quantity to 124, so it starts a new group and lastOffset becomes 123. The third op ends at 122, which is not beyond 123, so the command still fails with kErrOpsOverlap. I add a comment at that assignment, because the property now matters for cuts made by the limit as well as for gaps.

A single op can be longer than the limit. I do not divide it, because an op is one encoded value with its own ValueBytes, and writing half of a value in one request and half in another could leave the device with a meaningless mixture. Such an op ends up in a group of its own: joining it to a neighbour always exceeds the limit. The client still rejects its write, but adjacent ops no longer share that request. This is also how the planner treats a tag that is too long for one read.

Another option is to cut the oversized span in groupWriteSpan or at its callers. groupWriteSpan returns one WriteSpan, so it has no way to express several requests, and by that point the Data is already joined. Cutting in opsTrim fits the present interface, because it already returns a list of groups and the callers loop over it. Filling each group as far as possible before starting the next also gives the fewest requests for a run, since the ops are ordered and contiguous.

There is one visible consequence. A command with a long run now produces more than one write request, so one request may succeed and a later one fail. Previously such a command was refused at the client for its quantity, so that run was not written at all. I think this is acceptable, because a command whose ops have gaps or different types already spans several groups. How each caller reports a failure partway through probably stays as it is for those commands, but that should be checked.

Tests should pin down the boundary for both areas: 123 registers stay in one group and 124 become two, and likewise 1968 and 1969 coils. They should also check that an oversized op stands alone between its neighbours, that joining the Data of the groups yields the same bytes in the same order as the ops, and that an overlap directly after a cut still returns kErrOpsOverlap. A run well below the limit should keep its single group.

@@ -1,8 +1,10 @@
 /*
  * Plans Modbus traffic: tagsTrim packs read tags into groups that one read request can cover,
- * opsTrim packs write operations into runs of contiguous addresses, and groupReadSpan and
- * groupWriteSpan turn one group into one request's span. Both planners first bucket items by
- * (DataType, Area) in order of first appearance, then stably sort each bucket by Offset.
+ * opsTrim packs write operations into runs of contiguous addresses that one write request can
+ * carry, and groupReadSpan and groupWriteSpan turn one group into one request's span. A run longer
+ * than the protocol's write maximum becomes several groups, cut between operations and never
+ * inside one. Both planners first bucket items by (DataType, Area) in order of first appearance,
+ * then stably sort each bucket by Offset.
  * RefusalBisection takes a read group the device refused and splits it in halves. Each Answer call
  * reports the result of probing pending_.back(), until reads_ holds the final reads.
  */
@@ -44,10 +46,23 @@
   return satAdd(satAdd(offset, length), -1);
 }
 
-std::int64_t maxSpan(std::int64_t area) noexcept {
+std::int64_t maxReadSpan(std::int64_t area) noexcept {
   // Coils and discrete inputs use the bit maximum; every other area uses the register maximum.
   return area == models::kAreaCoils || area == models::kAreaDiscreteInputs ? kMaxReadBits
                                                                            : kMaxReadRegisters;
+}
+
+std::int64_t maxWriteSpan(std::string_view area) noexcept {
+  // Write operations name their area by text, and the write maxima are lower than the read maxima.
+  // Any text other than the coil area's gets the register maximum, the smaller of the two.
+  return area == models::kOpAreaCoil ? kMaxWriteCoils : kMaxWriteRegisters;
+}
+
+// Units a write request carries when it runs from the start of `first` to the end of `last`.
+// opsTrim checks the limit with it and groupWriteSpan builds the request with it, so a group that
+// passes the check cannot turn into a longer request.
+std::int64_t writeQuantity(const models::Op& first, const models::Op& last) noexcept {
+  return satSub(satAdd(last.Offset, last.Length), first.Offset);
 }
 
 // Indices of the input items per (DataType, Area) pair, pairs in order of first appearance.
@@ -106,7 +121,7 @@
   for (auto& idx : buckets) {
     sortByOffset(idx, tags);
     // Every tag in a bucket shares one area, so the first tag's area sets the limit.
-    const std::int64_t limit = maxSpan(tags[idx.front()].Area);
+    const std::int64_t limit = maxReadSpan(tags[idx.front()].Area);
     // cuts is reused across buckets, and each bucket starts with a cut at position 0.
     cuts.assign(1, 0);
     const models::Tag& first = tags[idx.front()];
@@ -165,6 +180,8 @@
       bucketByPair(items, [](const models::Op& o) -> std::string_view { return o.Area; });
   for (auto& idx : buckets) {
     sortByOffset(idx, items);
+    // Every op in a bucket shares one area, so the first op's area sets the limit.
+    const std::int64_t limit = maxWriteSpan(items[idx.front()].Area);
     OpGroup current;
     std::int64_t lastOffset = 0;
     for (std::uint32_t i : idx) {
@@ -176,12 +193,20 @@
         if (e <= lastOffset) return std::unexpected(std::string(kErrOpsOverlap));
         // Only an op starting right after the previous end joins: (10,2) and (12,1) form one run,
         // and an op at 14 starts another.
-        if (op.Offset != satAdd(lastOffset, 1)) {
+        const bool contiguous = op.Offset == satAdd(lastOffset, 1);
+        // The run must also stay within one write request. Trace for registers: (0,100), (100,23)
+        // and (123,2) follow each other, but all three make 125 units where 123 are allowed, so
+        // the first two form one group and a new group starts at 123. An op that is longer than
+        // the limit by itself fits with no neighbour and forms a group of its own, whose write
+        // the client rejects.
+        const bool fits = writeQuantity(current.front(), op) <= limit;
+        if (!contiguous || !fits) {
           groups.push_back(std::move(current));
           current = OpGroup();
         }
       }
       current.push_back(op);
+      // Kept when a new group starts, so an overlap with the group before is still found.
       lastOffset = e;
     }
     // Every bucket holds at least one op, so this push never adds an empty group.
@@ -236,9 +261,10 @@
   WriteSpan w;
   if (group.empty()) return w;
   // Quantity runs from the first op's Offset to the end of the last op, which needs the sorted,
-  // contiguous group opsTrim builds: (10,2) and (12,1) give start 10, quantity 3.
+  // contiguous group opsTrim builds: (10,2) and (12,1) give start 10, quantity 3. It is not
+  // clamped here: opsTrim keeps groups of several ops within the write maximum.
   w.Start = group.front().Offset;
-  w.Quantity = satSub(satAdd(group.back().Offset, group.back().Length), w.Start);
+  w.Quantity = writeQuantity(group.front(), group.back());
   // Data is the ops' ValueBytes joined in group order.
   for (const models::Op& op : group)
     w.Data.insert(w.Data.end(), op.ValueBytes.begin(), op.ValueBytes.end());
